When disconnecting, connecting another device or starting a new capture tears down a running capture, it is reported as finished with an empty message, even if its run has already failed, for example on a full disk. The user then believes the file is whole. Such a capture should be reported with the outcome its run really had: an error signal for a failure, and the failure's message in captureFinished. Also, when a slot starts a new capture while an ended session is being reported, the automatic return of the preview must not silently destroy it.

A capture can end in two ways here. If the run ends and its queued call is delivered, sessionEnded gets the outcome and the message, emits error for anything but Stopped, and passes the message on in captureFinished. If something tears the session down first, stopSession handles it, and that function knows only whether the session was recording and which path it had. It resets m_session and emits captureFinished(path, QString()), whatever the run came to.

The cause is where the result lives. In the present thread lambda, the CaptureResult is a local constant. Its outcome and message are copied into a call that is queued to the backend's thread, and nothing else keeps them. stopSession does wait for the thread, because the Session destructor joins it, so the result exists by the time the capture is reported. It is simply out of reach, and the queued call that carries it is later dropped because the serial no longer matches.

Take a capture whose run returns DiskFull with the message "disk full" while the UI thread is busy, and suppose disconnectDevice runs before the queued call is delivered. Today stopSession emits only captureFinished(path, ""), and sessionEnded then returns early on its first check. No error signal is ever emitted. CameraBackend documents an empty message as a capture stopped by the user, so the window is told something false about a truncated file.

The same loss is possible without a race in the event queue. A run that is cancelled by the teardown still has to close its file, and if that step produces OutputFailed, the failure arises during the join. Checking before the cancel whether the run has already ended would therefore miss it. The result has to be read after the join.

So I want the Session to keep the result of its own run. The thread writes it before it posts the end, and the UI thread reads it only after a finish() that cancels and joins. The join gives the needed ordering, so no mutex or atomic is required for the result. The destructor calls finish() too, which makes it harmless to call finish() first and destroy the Session later, because a joined thread is no longer joinable.

An alternative is to let stopSession process the pending queued call after the join, so that sessionEnded does the reporting. That would mean pumping events inside connectDevice or captureSequence, which lets unrelated slots run in the middle of those calls. It would also let sessionEnded restart the preview while the caller is about to start something else. Reading a stored result is smaller and predictable.

Once the Session owns the result, the code that runs on its thread belongs there as well. I move the preview sink and the thread body from start() into a launch() member, and give Session a constructor that fixes the settings, the recording flag, the path and the serial. Those four values never change after creation, so they can be const. start() is left to fill in the settings, create the Session and launch it. The checks on framePending, QPointer and the serial keep their present meaning.

Both ends should speak with one voice, so a report() member emits error for an outcome other than Stopped and captureFinished for a recording. sessionEnded calls it for every session, which keeps today's error for a preview that fails by itself. stopSession calls it only for a recording. A preview that is being replaced or dropped on request stays silent, as it is now, since an error about a picture the user is leaving would only be noise.

With the new lines, the full-disk example gives error with the DiskFull code and "disk full", followed by captureFinished(path, "disk full"), both before disconnectDevice returns. An ordinary teardown gives Stopped, whose message the engine documents as empty, so captureFinished still carries an empty string and no error is emitted. One thing still has to be checked: a cancel that arrives while a real device is being opened should come back from the engine as Stopped and not as OpenFailed. The stopCapture path already depends on the same answer.

The second problem sits at the end of sessionEnded. It emits its signals and then calls start(false) for a recording that ended with Stopped, DiskFull or OutputFailed. A slot on captureFinished may well call captureSequence to begin the next file. Say the session with serial 7 ends and the slot starts serial 8. Control then returns to sessionEnded, which creates serial 9 as a preview and assigns it to m_session. That destroys session 8 after captureStarted was emitted for it, and no captureFinished ever follows.

The preview is only a default for when nothing else is running, so the right condition is that m_session is still empty after the report. With that check, session 8 stays in place and ends through the normal route. Both teardown functions move m_session into a local before any slot runs, so a slot that calls back sees no session unless it has started one itself. The local also keeps the path alive while the signals are being emitted.

Emitting error from stopSession has a consequence for captureSequence. A slot that answers an error by disconnecting sets m_connected to -1, and captureSequence would then go on to start(true) without a device. The check on m_connected at the top of that function happens before the teardown, so it does not help. I therefore look at m_connected again after stopSession and return if the device is gone. connectDevice does not need this, because it assigns m_connected after stopping the old session.

Callers will notice that error can now arrive synchronously inside connectDevice, disconnectDevice and captureSequence when they interrupt a failed capture, and that captureFinished can carry a message there. The order is error first and then captureFinished, the same as in sessionEnded. The old capture is also still reported before captureStarted of the next one. No capture is reported twice, since the queued call of a stopped session still fails the serial check.

A test can pin the first part with the test pattern and a capture path that cannot be created. It starts the capture, gives the thread time to fail without running the event loop, calls disconnectDevice, and expects one error and one captureFinished with a non-empty message. After events are processed, neither count should grow. A second test connects a slot to captureFinished that starts one more capture, stops the first with stopCapture, and expects isCapturing to be true afterwards. A third should confirm that disconnecting during a healthy capture still gives an empty message and no error.

@@ -4,6 +4,8 @@
  * session runs on its own thread, sends preview frames through a lambda that posts copied images
  * back to this object's thread, and posts its end back the same way. A serial number stamped on
  * every session lets posted work tell whether the session it came from is still the current one.
+ * A session also keeps the result of its run, so a capture that is torn down before its posted end
+ * arrives is still reported with the outcome it really had.
  * driverList fills m_devices, which connectDevice, modes, controls and setControl index by
  * m_connected; the index one past the last device is the test pattern.
  */
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -36,19 +39,85 @@
     engine::CancelToken token;
     std::thread thread;
     std::atomic<bool> framePending{false};
-    bool recording = false;
-    QString path;
-    quint64 serial = 0; // a freed session's address may come back; its number does not
+    const engine::CaptureSettings settings;
+    const bool recording;
+    const QString path;
+    const quint64 serial; // a freed session's address may come back; its number does not
+    // Written by the session thread when run() returns. Other threads read it only after finish(),
+    // whose join makes the write visible to them.
+    engine::CaptureResult result;
+
+    Session(engine::CaptureSettings runSettings, bool isRecording, const QString &capturePath,
+            quint64 number)
+        : settings(std::move(runSettings)), recording(isRecording), path(capturePath),
+          serial(number)
+    {}
+
+    // This is why resetting m_session blocks until the session's thread is done.
+    ~Session() { finish(); }
 
     // The token is cancelled before the join so the thread is told to finish before it is waited
-    // for; this is why resetting m_session blocks until that thread is done.
-    ~Session()
+    // for. Calling this again does nothing more.
+    void finish()
     {
         token.cancel();
         if (thread.joinable())
             thread.join();
     }
+
+    void launch(FfmpegCameraBackend *owner);
+    void report(FfmpegCameraBackend *owner, engine::CaptureOutcome outcome,
+                const QString &message) const;
 };
+
+// Starts the thread. Preview images and the end of the run are posted to the owner's thread.
+void FfmpegCameraBackend::Session::launch(FfmpegCameraBackend *owner)
+{
+    // The serial is copied into each posted lambda so the check still works after the Session
+    // itself is freed.
+    const quint64 number = serial;
+    QPointer<FfmpegCameraBackend> self(owner);
+    // This runs on the session thread. The Session stays valid there, because its destructor joins
+    // that thread before the members go.
+    auto preview = [this, owner, self, number](const engine::CaptureFrame &f) {
+        if (framePending.exchange(true))
+            return; // the window has not shown the last one yet
+        // The frame's pixels belong to the capture loop, so they are wrapped as RGB32 and copied
+        // before the image crosses threads.
+        QImage image = QImage(f.pixels, f.width, f.height, f.stride, QImage::Format_RGB32).copy();
+        QMetaObject::invokeMethod(owner, [self, number, image] {
+            // self guards against the owner being gone. The serial guards against a newer
+            // session, whose framePending must not be cleared by an older frame.
+            if (self && self->m_session && self->m_session->serial == number) {
+                self->m_session->framePending = false;
+                emit self->frameReady(image);
+            }
+        });
+    };
+    // The result is kept here for a teardown that comes first, and its Qt form is handed back
+    // through a call queued to the owner's thread.
+    thread = std::thread([this, owner, self, number, preview] {
+        result = engine::CaptureSession(settings, preview, token).run();
+        const int outcome = int(result.outcome);
+        const QString message = QString::fromStdString(result.message);
+        QMetaObject::invokeMethod(owner, [self, number, outcome, message] {
+            if (self)
+                self->sessionEnded(number, outcome, message);
+        });
+    });
+}
+
+// A Stopped outcome is not an error. Every other outcome emits error with the outcome's number as
+// the code. A capture is then reported finished, with the same message.
+void FfmpegCameraBackend::Session::report(FfmpegCameraBackend *owner,
+                                          engine::CaptureOutcome outcome,
+                                          const QString &message) const
+{
+    if (outcome != engine::CaptureOutcome::Stopped)
+        emit owner->error(int(outcome), message);
+    if (recording)
+        emit owner->captureFinished(path, message);
+}
 
 FfmpegCameraBackend::FfmpegCameraBackend(QObject *parent, const QString &deviceFolder)
     : CameraBackend(parent), m_deviceFolder(deviceFolder)
@@ -114,6 +183,9 @@
     // Only one session is held, so a capture replaces the running preview instead of running
     // beside it.
     stopSession();
+    // Stopping an older capture reports its end, and a slot may answer that by disconnecting.
+    if (m_connected < 0)
+        return;
     m_includeAudio = args.captureAudio;
     start(true);
 }
@@ -121,7 +193,7 @@
 void FfmpegCameraBackend::stopCapture()
 {
     // This only cancels. The session's end and the capture's report arrive later, through
-    // sessionEnded.
+    // sessionEnded, or through stopSession if the session is torn down before that.
     if (isCapturing())
         m_session->token.cancel();
 }
@@ -185,60 +257,29 @@
         s.maxDurationMs = m_limitMs;
     }
 
-    // Assigning here would destroy a previous session, but every caller has already cleared
-    // m_session by this point.
-    m_session = std::make_unique<Session>();
-    Session *session = m_session.get();
-    // The serial is copied into each lambda so the check still works after the Session itself is
-    // freed.
-    session->serial = ++m_serial;
-    const quint64 serial = session->serial;
-    session->recording = recording;
-    session->path = recording ? m_captureFile : QString();
-    QPointer<FfmpegCameraBackend> self(this);
-    // This runs on the session thread. The raw session pointer stays valid there, because the
-    // Session's destructor joins that thread before the Session goes.
-    auto preview = [this, session, self, serial](const engine::CaptureFrame &f) {
-        if (session->framePending.exchange(true))
-            return; // the window has not shown the last one yet
-        // The frame's pixels belong to the capture loop, so they are wrapped as RGB32 and copied
-        // before the image crosses threads.
-        QImage image = QImage(f.pixels, f.width, f.height, f.stride, QImage::Format_RGB32).copy();
-        QMetaObject::invokeMethod(this, [self, serial, image] {
-            // self guards against this object being gone. The serial guards against a newer
-            // session, whose framePending must not be cleared by an older frame.
-            if (self && self->m_session && self->m_session->serial == serial) {
-                self->m_session->framePending = false;
-                emit self->frameReady(image);
-            }
-        });
-    };
-    // s and preview are copied into the thread. The result is turned into Qt types on that thread
-    // and handed back through a call queued to this object's thread.
-    session->thread = std::thread([this, self, session, serial, s, preview] {
-        const engine::CaptureResult r = engine::CaptureSession(s, preview, session->token).run();
-        const int outcome = int(r.outcome);
-        const QString message = QString::fromStdString(r.message);
-        QMetaObject::invokeMethod(this, [self, serial, outcome, message] {
-            if (self)
-                self->sessionEnded(serial, outcome, message);
-        });
-    });
+    // Assigning here would destroy a previous session without a report, so callers clear
+    // m_session first.
+    m_session = std::make_unique<Session>(std::move(s), recording,
+                                          recording ? m_captureFile : QString(), ++m_serial);
+    m_session->launch(this);
     if (recording)
         emit captureStarted(m_captureFile);
 }
 
-// A capture stopped this way is reported finished with an empty message. Its thread's later
-// sessionEnded call is then dropped, because m_session no longer matches its serial.
+// A capture stopped this way is reported with the result of its run: an empty message if it was
+// only stopped, an error and its message if it had failed. Its thread's later sessionEnded call is
+// then dropped, because m_session no longer matches its serial.
 void FfmpegCameraBackend::stopSession()
 {
     if (!m_session)
         return;
-    const bool recording = m_session->recording;
-    const QString path = m_session->path;
-    m_session.reset(); // cancels and waits
-    if (recording)
-        emit captureFinished(path, QString());
+    // m_session is emptied before any slot runs, because a slot may call back into this object.
+    const std::unique_ptr<Session> session = std::move(m_session);
+    session->finish(); // cancels and waits
+    // A preview goes silently, even a failed one: the caller is replacing or dropping it.
+    if (session->recording)
+        session->report(this, session->result.outcome,
+                        QString::fromStdString(session->result.message));
 }
 
 // Runs on this object's thread after a session's run() has returned.
@@ -246,22 +287,17 @@
 {
     if (!m_session || m_session->serial != serial)
         return; // already stopped and reported
-    const bool recording = m_session->recording;
-    const QString path = m_session->path;
-    m_session.reset();
+    const std::unique_ptr<Session> session = std::move(m_session);
+    session->finish(); // the run is over, so this only waits for the thread to leave
     const auto result = engine::CaptureOutcome(outcome);
-    // A Stopped outcome is not an error. Every other outcome emits error with the outcome's number
-    // as the code.
-    if (result != engine::CaptureOutcome::Stopped)
-        emit error(outcome, message);
-    if (recording) {
-        emit captureFinished(path, message);
-        // The preview comes back unless the device itself failed.
-        if (m_connected >= 0 && (result == engine::CaptureOutcome::Stopped ||
-                                 result == engine::CaptureOutcome::DiskFull ||
-                                 result == engine::CaptureOutcome::OutputFailed))
-            start(false);
-    }
+    session->report(this, result, message);
+    // The preview comes back after a capture unless the device itself failed. A slot may have
+    // started a session during the report; that one is kept.
+    const bool deviceWorks = result == engine::CaptureOutcome::Stopped ||
+                             result == engine::CaptureOutcome::DiskFull ||
+                             result == engine::CaptureOutcome::OutputFailed;
+    if (session->recording && deviceWorks && m_connected >= 0 && !m_session)
+        start(false);
 }
 
 } // namespace qm
